A task can call `lock()`, `acquire()`, `wait()` or `wait_for()` and only start running the returned awaitable after the `AsyncMutex`, `AsyncSemaphore` or `WakeSignal` has been destroyed. If it then has to wait, it joins a queue whose waiters were already cancelled, and a task waiting on a dead signal without a timeout never resumes. Such a late wait should fail at once with `operation_aborted`, as it does for tasks that were already waiting. That includes `wait_for()`, which today gives false once the timeout passes. A free mutex, a free permit or a pending wake should still be taken.

The awaitables of these three primitives hold the shared state themselves, so the object only has to live until the call returns. That is a useful promise, but it means a coroutine can run its first line after the object's destructor has finished. The destructors of `AsyncMutex`, `AsyncSemaphore` and `WakeSignal` each do one thing: they call `cancel_all()` on the state. That call resumes the tasks queued at that moment and leaves no trace in the state for anyone who arrives afterwards.

The worst case is the signal. Suppose a task is spawned with `sig.wait()` and `sig` is destroyed before a worker gets to the task. The destructor finds an empty queue and cancels nobody. Then `wait_for_wake` runs, its lambda sees `pending` equal to false and returns false, and the task joins the queue. The object that offered `notify()` is gone, so nothing can wake this task except its own cancellation slot, if it has one. The suspended coroutine also holds a `shared_ptr` to the state whose queue holds the coroutine, so the two probably keep each other alive and leak.

With a timeout the outcome is milder but still misleading. For `wait_for(50ms)` under the same timing, the present code queues the task, the 50 ms pass, `wait_for_wake` gives `timed_out` and `woken_within` returns false. The caller reads that as a quiet period on a live signal and may loop around to wait again. A task that had queued a moment earlier would have received `operation_aborted` instead. The result depends on which thread was faster, and that is exactly what a caller cannot reason about.

The mutex and the semaphore have the same gap in `lock_state` and `acquire_state`. Both try once through `take_at_once`, and when that fails they call `state->wait` with the same lambda. If the object is destroyed before the task starts, or between those two steps, the task queues behind a destructor that has already cancelled everyone. It may still be served when the current holder releases, because a release hands ownership to the oldest waiter. But a semaphore built with zero permits has no holder, so that task is stuck just like the one on the signal.

The missing piece is a fact in the state: its owner is gone. I want a small base, `OwnedQueue`, between `WaitQueue` and the three states, with a `closed` flag guarded by the queue's mutex and a `close()` that the destructors call. `WaitQueue` itself is the wrong home for it, because the one-shot channel also derives from it and already tracks its two ends with `sender_alive` and `receiver_alive`.

The order inside `close()` matters. `cancel_all()` takes the mutex itself, so I cannot set the flag and cancel under one lock. If I cancelled first and set the flag second, a task could join the queue in between and be stranded again. Setting the flag first leaves a harmless gap: a newcomer in that gap sees `closed` and is refused, while a task already queued is either cancelled a moment later or legitimately handed the resource by a release.

The check has to happen where the decision to queue is made, which is the `ready` callback that `wait` runs under the mutex. Checking `closed` in the coroutine before calling `wait` would only narrow the race. The callback can give only true or false, though, and true resumes the task with `Wake::ready`, which normally means that it owns the resource. So a refusal needs a channel of its own. I let the callback set a local `refused` when `try_take()` fails on a closed state, and return true so that the task resumes instead of queueing.

Reading `closed` after resumption would not work as a substitute for `refused`. A waiter that was handed the mutex just before the owner died would then see `closed` and throw, and the ownership it already had would be lost with nobody to release it. With `refused` local to the waiting coroutine, a handover still counts as a success. The callback captures it by reference, which is safe: it runs while the wait starts, when the coroutine frame holding the flag is suspended and alive, and it is not kept for later.

I do not want to write this logic three times. The three waits already have the same shape: try under the lock, queue, inspect the `Wake`. The states differ only in what taking means, so each gets a `try_take()`: the mutex sets `locked`, the semaphore lowers `available` unless it is 0, and the signal consumes `pending`. One template, `take_or_wait`, then does the waiting and throws for a refusal as well as for cancellation. `try_lock` and `try_acquire` can use `take_at_once` with the same `try_take()`, so the rule for taking is stated once per state.

I keep the uncontended path separate for the mutex and the semaphore. `take_at_once` stays a plain function, so a free lock costs no second coroutine. Only the contended case enters `take_or_wait`, which tries again because the resource may have been freed in the meantime. Without a timeout that call can only return when the resource belongs to the task, so the `Guard` or `Permit` is built right after it.

Something has to be decided for a resource that is free when the late task arrives. The simplest rule would refuse everything on a closed state, but today such a task succeeds, and that follows from the awaitable needing the object only until the call returns. So `try_take()` comes first and `closed` is looked at only after it fails. With one free permit and the semaphore destroyed, a late `acquire()` takes `available` from 1 to 0 and returns a `Permit`, both now and afterwards. A pending wake likewise still ends one late wait.

With that one permit held elsewhere instead, the results differ. Under the present code `available` is 0, the late task queues, and it receives the permit when the holder drops it. Under the new code the callback finds 0 permits and `closed` true, sets `refused`, and `acquire()` throws `operation_aborted` without waiting for the holder. I accept that change, since it is what a task queued at the moment of destruction already gets. Code that relied on inheriting a permit from a dead semaphore would notice it, and I think that is unlikely to be intended.

For `wait_for` the change is also visible at a timeout of zero. On a closed signal with no pending wake, the present code gives false and the new code throws, because the callback decides before the timeout does. On a live signal nothing moves: a pending wake still wins over a zero timeout, and a real timeout still gives `timed_out` and then false. The comment in `woken_within` should say that a closed signal has thrown by then too, so that false keeps its single meaning.

Tests should create the awaitable first, destroy the object, and only then await it. For the signal, `wait()` and `wait_for(1h)` should both throw `operation_aborted` promptly, and a notify sent before destruction should still let the late wait succeed. For the mutex and the semaphore, one case should hold the resource through destruction and expect the error, and another should leave it free and expect ownership. Dropping a guard after its mutex is gone should remain harmless. The existing case that drops an object under a waiting task covers the other side of the race.

@@ -3,7 +3,8 @@
  * state derived from WaitQueue. Lock and acquire first try to take the resource under the queue's
  * mutex and join the queue only when that fails. A release, or a notify, wakes one waiter if there
  * is one and changes the flag or count only when nobody waits. Coroutines hold the shared state
- * themselves, so they outlive the object, whose destructor cancels the waiters.
+ * themselves, so they outlive the object. Its destructor closes the state: the waiters are
+ * cancelled, and a task that would have to start waiting later fails with the same error.
  */
 #include "core/async_sync.h"
 
@@ -11,21 +12,59 @@
 
 namespace detail {
 
+// Base of the shared states below. Each state belongs to one object, but a coroutine may run its
+// first line when that object is already gone; `closed` tells it so.
+//
+// Each derived state has a `try_take`, which takes what the state hands out if it is there. The
+// caller holds `mutex`.
+struct OwnedQueue : WaitQueue {
+  // For the destructor of the owning object. The flag is set before the waiters are cancelled: a
+  // task that comes in between is refused, so none can join the queue behind cancel_all and stay
+  // there.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    cancel_all();
+  }
+
+  // Guarded by `mutex`; never goes back to false.
+  bool closed = false;
+};
+
 // Invariant of both: while the mutex is free (or a permit is free) nobody waits, because a
 // release hands ownership straight to the oldest waiter.
-struct MutexState : WaitQueue {
+struct MutexState : OwnedQueue {
+  bool try_take() {
+    if (locked) return false;
+    locked = true;
+    return true;
+  }
+
   // Stays true while ownership passes from a holder to a waiter, so no newcomer can slip in
   // between.
   bool locked = false;
 };
 
-struct SemaphoreState : WaitQueue {
+struct SemaphoreState : OwnedQueue {
   explicit SemaphoreState(std::size_t n) : available(n) {}
+
+  bool try_take() {
+    // The count is unsigned, so taking from zero would wrap to a huge number of permits.
+    if (available == 0) return false;
+    --available;
+    return true;
+  }
+
   // Counts only permits that nobody holds; one handed straight to a waiter never shows up here.
   std::size_t available;
 };
 
-struct WakeState : WaitQueue {
+struct WakeState : OwnedQueue {
+  // A pending wake is used up by the wait that finds it, so the next wait blocks again.
+  bool try_take() { return std::exchange(pending, false); }
+
   // Set when a notify finds nobody waiting. It is a flag and not a count, so three such notifies
   // end one wait.
   bool pending = false;
@@ -35,11 +74,34 @@
 
 [[noreturn]] void throw_aborted() { throw asio::system_error(asio::error::operation_aborted); }
 
-// The uncontended path: takes what `take` takes under the lock, without suspending the task.
-template <class Take>
-bool take_at_once(WaitQueue& q, Take take) {
-  std::lock_guard lock(q.mutex);
-  return take();
+// The uncontended path: one try under the lock, without suspending anything.
+template <class State>
+bool take_at_once(State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.try_take();
+}
+
+// Takes what `state` hands out, waiting in its queue when it is not there. Gives ready when this
+// task has it and timed_out when `timeout` passed first. Throws operation_aborted when the task is
+// cancelled, and when it would have to wait on a closed state, which may never wake it.
+template <class State>
+asio::awaitable<Wake> take_or_wait(std::shared_ptr<State> state, std::optional<Duration> timeout) {
+  State* raw = state.get();
+  // Kept apart from `closed`: a waiter that was handed the resource just before the owner went
+  // away must still get it.
+  bool refused = false;
+  asio::awaitable<Wake> op = state->wait(
+      [raw, &refused] {
+        // Taking comes first, so what is free or pending can be had even from a closed state.
+        if (raw->try_take()) return true;
+        // True resumes the task at once instead of queueing it.
+        refused = raw->closed;
+        return refused;
+      },
+      timeout);
+  Wake why = co_await std::move(op);
+  if (refused || why == Wake::cancelled) throw_aborted();
+  co_return why;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 // --- AsyncMutex ---
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<detail::MutexState>()) {}
-AsyncMutex::~AsyncMutex() { state_->cancel_all(); }
+AsyncMutex::~AsyncMutex() { state_->close(); }
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& o) noexcept {
   // Without this check, assigning a guard to itself would release the mutex it should keep.
@@ -76,31 +138,18 @@
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() { return lock_state(state_); }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock_state(std::shared_ptr<detail::MutexState> state) {
-  detail::MutexState* raw = state.get();
-  auto take = [raw] {
-    if (raw->locked) return false;
-    raw->locked = true;
-    return true;
-  };
-  if (detail::take_at_once(*raw, take)) {
-    co_return Guard(std::move(state));
-  }
-  // The mutex may have been freed since the first try, so the wait gets the same `take` to try
-  // again.
-  asio::awaitable<detail::Wake> op = state->wait(take, std::nullopt);
-  detail::Wake why = co_await std::move(op);
-  // No timeout was given, so any result but ready means cancellation. Ready means the mutex
-  // already belongs to this task.
-  if (why != detail::Wake::ready) detail::throw_aborted();
+  if (!detail::take_at_once(*state)) {
+    // The mutex may have been freed since that try, so the wait tries again before it queues. No
+    // timeout is given, so when this call returns the mutex already belongs to this task.
+    co_await detail::take_or_wait(state, std::nullopt);
+  }
   co_return Guard(std::move(state));
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
-  std::lock_guard lock(state_->mutex);
   // Looking at the flag is enough: while it is false nobody waits, so this cannot overtake a
   // queued task.
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!detail::take_at_once(*state_)) return std::nullopt;
   return Guard(state_);
 }
 
@@ -112,7 +161,7 @@
 // --- AsyncSemaphore ---
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
-AsyncSemaphore::~AsyncSemaphore() { state_->cancel_all(); }
+AsyncSemaphore::~AsyncSemaphore() { state_->close(); }
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& o) noexcept {
   if (this != &o) {
@@ -134,26 +183,15 @@
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() { return acquire_state(state_); }
 
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire_state(std::shared_ptr<detail::SemaphoreState> state) {
-  detail::SemaphoreState* raw = state.get();
-  auto take = [raw] {
-    // The count is unsigned, so taking from zero would wrap to a huge number of permits.
-    if (raw->available == 0) return false;
-    --raw->available;
-    return true;
-  };
-  if (detail::take_at_once(*raw, take)) {
-    co_return Permit(std::move(state));
-  }
-  asio::awaitable<detail::Wake> op = state->wait(take, std::nullopt);
-  detail::Wake why = co_await std::move(op);
-  if (why != detail::Wake::ready) detail::throw_aborted();
+  if (!detail::take_at_once(*state)) {
+    // As in lock_state: when this call returns, the permit already belongs to this task.
+    co_await detail::take_or_wait(state, std::nullopt);
+  }
   co_return Permit(std::move(state));
 }
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->available == 0) return std::nullopt;
-  --state_->available;
+  if (!detail::take_at_once(*state_)) return std::nullopt;
   return Permit(state_);
 }
 
@@ -172,38 +210,21 @@
 
 namespace {
 
-asio::awaitable<detail::Wake> wait_for_wake(std::shared_ptr<detail::WakeState> state,
-                                            std::optional<detail::Duration> timeout) {
-  detail::WakeState* raw = state.get();
-  asio::awaitable<detail::Wake> op = state->wait(
-      [raw] {
-        // A pending wake is used up by the wait that finds it, so the next wait blocks again.
-        if (!raw->pending) return false;
-        raw->pending = false;
-        return true;
-      },
-      timeout);
-  detail::Wake why = co_await std::move(op);
-  // A timeout is a normal result here and goes back to the caller; only cancellation throws.
-  if (why == detail::Wake::cancelled) detail::throw_aborted();
-  co_return why;
-}
-
 asio::awaitable<void> wait_for_wake_forever(std::shared_ptr<detail::WakeState> state) {
-  co_await wait_for_wake(std::move(state), std::nullopt);
+  co_await detail::take_or_wait(std::move(state), std::nullopt);
 }
 
 asio::awaitable<bool> woken_within(std::shared_ptr<detail::WakeState> state, detail::Duration timeout) {
-  // Cancellation has already thrown inside this call, so a false result can only mean that the
-  // time ran out.
-  detail::Wake why = co_await wait_for_wake(std::move(state), timeout);
+  // Cancellation and a closed signal have already thrown inside this call, so a false result can
+  // only mean that the time ran out.
+  detail::Wake why = co_await detail::take_or_wait(std::move(state), timeout);
   co_return why == detail::Wake::ready;
 }
 
 }  // namespace
 
 WakeSignal::WakeSignal() : state_(std::make_shared<detail::WakeState>()) {}
-WakeSignal::~WakeSignal() { state_->cancel_all(); }
+WakeSignal::~WakeSignal() { state_->close(); }
 
 void WakeSignal::notify() {
   // A local reference: the task woken here may destroy this signal before the lock is released.
